After the program notes a change on disk, FolderCache can keep giving an outdated answer for the rest of the operation. If a path was looked up through a "." or ".." part, the kind, listing, resolution or look kept under that text can outlive a change to the same place. Kinds and listings found below an entry also survive when that entry, such as a link to a folder, is removed or replaced. A noted change should leave none of these behind. A plain save over an existing file should stay cheap when its folder's listing is kept.

FolderCache keeps what it learns under the text of a path, so forgetting something depends on finding every text it was kept under. Forget reduces the changed path to one key, `entry`. It then erases that key, and the same key with a closing slash, from `types_`, and erases `entry` from `listings_`. This is right for a path that has one spelling and nothing below it, but the cache also holds facts for which neither condition is true.

The first case is a path with a dot part. The comment above HasDotPart already says that "." and ".." let one folder go by several texts. EntryKey removes those parts from the changed path, but the key that was stored when the path was looked up has probably kept them. The erase then targets a key nobody stored and misses the one that was.

Take `/game/mods/../data/map.txt`, asked for before it exists, so that `types_` holds not_found under exactly that text. The program then creates the file and Forget is called with the same text. EntryKey turns it into `/game/data/map.txt`, and the present code erases that key and `/game/data/map.txt/`. The not_found entry under the dotted text stays, so a later question in the same spelling is probably still answered with not_found, although the file is there.

Resolutions and looks have the same weakness in another form. ChangeReaches decides by comparing the beginning of the text, after treating relative paths as always reached. For `walked` equal to `/game/mods/../data` and `changed` equal to `/game/data`, the first ten characters are `/game/mods` and `/game/data`, so IsWithin answers false and the fact is kept. For a look this matters: extended_file.cpp asks LookFound about a file it holds open, and a stale yes there would vouch for a file that has since been replaced.

The second case is what lies below the changed entry. Suppose `/game/current` is a link to a folder and the kind of `/game/current/map.txt` is kept as a regular file. When the link is removed, Forget erases `/game/current` and `/game/current/`, but not the key with `map.txt` after it. A listing kept for `/game/current/maps` survives in the same way. Resolutions do not have this problem, because ChangeReaches already drops every walk that went through the changed folder.

I could try to normalise dotted keys when they are stored, so that each place has one key. That is wrong as soon as a link is involved: when `mods` is a link, `/game/mods/../data` is not `/game/data`, and a purely textual reduction would merge two different places. A dotted text simply does not tell which folders it passes through. The safe rule is the one ChangeReaches already applies to relative paths, namely that any change counts as reaching it.

Another option is never to keep anything under a dotted text. That would send each repeated question about such a path to the disk, even in an operation that changes nothing, and it would give up the purpose of the cache for a program started with a dotted base folder. Keeping the facts and dropping them at the next change that can matter preserves the benefit for the reading phases.

So I want one predicate, ChangeTouches, which is true for a key that is the entry, lies below it or has a dot part. A small template, ForgetTouched, applies it to a map through `std::erase_if`, which ForgetLooksBelow already uses for `looks_`. Forget calls it for `types_` and for `listings_`. The closing-slash key needs no erase of its own there, because IsWithin accepts a path whose next character after the entry is a slash.

IsWithin needs one guard before it can serve this purpose. It reads `folder.back()`, which is undefined for an empty text, and an empty changed path would give an empty `entry`. With the guard, an empty folder contains only the empty path. ForgetLooksBelow passes its folder on only when it is not empty, and I expect the same of ForgetResolvedBelow, so their answers do not change.

Note has to do the same, because it updates a kept listing in place instead of calling Forget. Here I have to be careful about `kept`, a reference to the listing of the entry's folder. That folder is a proper ancestor of the entry, so it is not within it, and its key should have no dot part, since Note probably hands dotted paths to Forget first. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so `kept` can safely be used afterwards.

The cost is a walk over both maps, where the present code does a few hash look-ups. For the most frequent change, a save that replaces a regular file with a regular file, the walk would find nothing worth forgetting: no kind changes, no name appears or disappears, and nothing lies below a file. Note can recognise this from the kept listing, which still holds the previous kind at that point, and skip the walk. The two exact erases stay unconditional, so that path loses nothing it does today. Resolutions and looks are a separate matter, because a replaced file is a different file even when its kind is the same.

For the other changes I accept the walk. It compares short texts in memory, next to an operation that touches the disk. A newly made folder also loses the not_found answers kept below it. They may still be correct, so this can cost an extra look, but the comment in Note already says that such a folder has its own entries read when they are asked for, and a separate rule for folders would be easy to get wrong.

`contents_` can stay as it is. ContentKnown compares the file's stamp before it trusts the bytes, so a leftover under another text cannot give a wrong answer. I also leave EntryKey's textual reading of the changed path alone. It decides which undotted facts a dotted change reaches, and widening that would mean forgetting nearly everything at each such change.

Tests should cover both causes. One asks for a missing file through `..`, creates it, notes it under the plain path and under the dotted one, and expects a regular file each time. Another keeps a look under a dotted path, forgets a neighbour in the real folder, and expects LookFound to be false. A third removes a link to a folder after asking about a file below it, once with the parent listed and once without, and expects not_found. A last one saves over a listed file and expects KnownTypeOf still to know an unrelated kind.

@@ -32,8 +32,10 @@
   if (!added && name < slot->second) slot->second = name;
 }
 
-// A "." or ".." part makes one folder go by several texts: such paths go to the disk. Only a
-// dot can begin such a part, so the dots are all that is looked at.
+// A "." or ".." part makes one folder go by several texts: such paths go to the disk, not to the
+// listing kept of a folder under another text. What the disk told of them is kept only until a
+// change that may bear on it, wherever that is: the text does not tell which folders it passes.
+// Only a dot can begin such a part, so the dots are all that is looked at.
 bool HasDotPart(std::string_view path) {
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
     if (dot > 0 && path[dot - 1] != '/') continue;
@@ -318,19 +320,23 @@
 
 namespace {
 
-// `path` is `folder` or lies below it.
+// `path` is `folder` or lies below it. Only the empty path is within the empty one.
 inline bool IsWithin(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return path.empty();
   if (path.compare(0, folder.size(), folder) != 0) return false;
   return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
 // Whether a change in the folder with key `changed` may make a path in the folder with key
 // `walked` stand for something else: a walk through the changed folder may end elsewhere now;
-// one that only passed beside it may not.
+// one that is known to have only passed beside it may not.
 inline bool ChangeReaches(std::string_view walked, std::string_view changed) {
   // Relative paths count as reached by any change: their folder is not known here.
-  const bool relative = walked.empty() || walked.front() != '/';
-  return relative || IsWithin(walked, changed);
+  if (walked.empty() || walked.front() != '/') return true;
+  // So do paths with a dot part: "/game/mods/../data" goes through "/game/data", or through
+  // another folder altogether when "mods" is a link.
+  if (HasDotPart(walked)) return true;
+  return IsWithin(walked, changed);
 }
 
 }  // namespace
@@ -376,16 +382,33 @@
   return entry;
 }
 
+// Whether what is kept under the path key `key` may be untrue once the entry with key `entry`
+// was made, replaced or removed: what is kept of the entry itself, with a closing separator or
+// without, and of all below it (the entry may be a link to a folder, and lead elsewhere now).
+// A key with a dot part may stand for any of these, so every change touches it.
+bool ChangeTouches(std::string_view key, std::string_view entry) {
+  return IsWithin(key, entry) || HasDotPart(key);
+}
+
+// Forgets what a map by path keys holds that a change of the entry with key `entry` touches.
+// This walks the whole map: a change known to alter no kind and no name can do without it.
+template <typename MapByKey>
+void ForgetTouched(MapByKey& by_key, std::string_view entry) {
+  std::erase_if(by_key, [entry](const auto& kept) { return ChangeTouches(kept.first, entry); });
+}
+
 }  // namespace
 
 void FolderCache::Forget(std::string_view path) {
   const std::string entry = EntryKey(path);
   const std::string_view folder = FolderKeyOf(entry);
-  types_.erase(entry);
-  types_.erase(entry + '/');
+  ForgetTouched(types_, entry);
+  // Contents are kept with the stamp their file had: one left under another text of the path
+  // is found out by it.
   contents_.erase(entry);
-  // A folder made or removed has other entries now, and so has the folder it is in.
-  listings_.erase(entry);
+  // A folder made or removed has other entries now, it and the folders below it, and so has the
+  // folder it is in.
+  ForgetTouched(listings_, entry);
   if (const auto listing = listings_.find(folder); listing != listings_.end()) {
     listings_.erase(listing);
   }
@@ -415,6 +438,16 @@
   // A folder made or removed here has its own entries read when they are asked for.
   listings_.erase(entry);
   Listing& kept = listing->second;
+  // A file in the place of a file, as a save leaves it, changes no kind and no name, and has
+  // nothing below it. Any other change may make untrue what is kept under other texts. The
+  // listing updated here stays: its folder is above the entry, and its key has no dot part.
+  const auto before = kept.types.find(NameKey(name));
+  const bool file_for_file = type == fs::file_type::regular && before != kept.types.end() &&
+                             before->second == fs::file_type::regular;
+  if (!file_for_file) {
+    ForgetTouched(types_, entry);
+    ForgetTouched(listings_, entry);
+  }
   // Names by lower-case text not made yet are made from the entries as they are when asked for.
   const bool case_matches_made = CaseMatchesMade(kept);
   const std::string lower = case_matches_made ? AsciiLowerCase(name) : std::string();
